The JPEG display tests cover damaged photos on one screen depth at a time. A photo whose data breaks off is checked on a deep screen alone, and the table of photos that fail to load is run on an 8-bit screen alone. That table also does not check that the earlier picture's pixels and palette survive. The two depths take different steps to the display bitmap, so a mistake in either could go unnoticed. Please have broken-off photos checked on an 8-bit screen as well, and the table of failing photos run on both depths, with the earlier picture's pixels and palette verified.

The display path has two shapes for a JPEG. On a deep screen the decoded 24-bit bitmap is what the window keeps. On an 8-bit screen that bitmap is an intermediate, which is dithered into a second, 8-bit bitmap with the halftone palette. The tests for damaged data do not follow this split. The case built from `fewMcus` renders into `s` and expects `RenderStep::kFill`, but nothing there asks what an 8-bit screen shows of the same bytes. The loop over `cases` has the opposite limit, because it sets `s.nScreenBits = 8` and so never meets a deep screen.

For a decode that broke off, the strongest expectation on an 8-bit screen is the one already used for the whole photo: the stored indices must equal `HalftoneDither` applied to the deep screen's pixels. That one comparison covers the decoded part and the black remainder alike, and I do not have to work out which palette index black receives. I therefore move the two lines that compute `expected` into a helper, `Dithered`, and let both tests use it. The numbers stay 112 x 80 with a source stride of 336 and a destination stride of 112, so the check on the whole photo keeps its meaning.

The broken-off cases go into a loop over `cut`, which the same test defines earlier, and `fewMcus`. Each turn renders the file into two fresh states, `deep` and `low`, so nothing carries over from the renders into `s`. Take `fewMcus`, which ends 60 bytes after the start of the scan data. At present it is rendered once, must return 1 and must leave `kFill`. With the loop it is also rendered with `nScreenBits` at 8, where it must return 1, leave `kFill`, have an 8-bit header and a 256-entry palette, report the width 100, and hold exactly the dithered form of the deep bitmap. The comment on `RenderStep` says that `kFill` marks a JPEG whose decode broke off and does not tie that to a screen depth, so the expectation rests on the documented contract.

For the failing photos, I considered a second loop around the existing one. It would push the whole body one level deeper without changing what most of its lines say. Turning the body into a lambda, `failsOn`, that takes the depth and the case keeps the indentation, and this test already uses small lambdas to build its files. A short loop then calls it with 24 and with 8 for every entry.

The DAC entry shows the effect. Today it runs once on an 8-bit screen and expects the message `Can not draw:M_DAC` and `RenderStep::kDecode`. Afterwards it runs on a 24-bit screen too, with the same two expectations. The header for `JpegFillBitmap` describes the decoder's messages and the failure rule without reference to the screen, so one expected message and step per entry is right for both depths.

The body currently remembers the `shown` pointer and the `before` header. An unchanged pointer does not prove that the memory behind it is unchanged, and the palette is not compared at all. I keep a copy of the pixels and of `s.palette` before the failing load, and compare both afterwards together with `bPalette`. The render header promises that a failure leaves the shown picture, its palette, `bmi` and `imageInfo` as they were. The earlier picture is the palette BMP, so `bPalette` has to remain 1 on either depth.

Two details come with the lambda. The existing failure texts name only `c.what`, which would no longer tell which run failed, so a `SCOPED_TRACE` adds the screen depth to each of them. A failing `ASSERT_EQ` now leaves only the lambda rather than the whole test. The test still fails in that case, and the remaining entries simply get their turn as well.

Only test code is involved, and the checks that exist today all stay. What needs pinning down is therefore the behaviour itself: the same fate for a damaged file on both depths, and an untouched earlier picture whenever the load returns 0.

@@ -40,6 +40,13 @@
     for (uint32_t i = 0; i < 16; ++i) s.colours.push_back(i * 0x101010);
     s.pixels.assign(8, 3);
     return MakeBmp(s);
+}
+
+// What an 8-bit screen shows of the photo's 112 x 80 bitmap on a deep screen.
+std::vector<BYTE> Dithered(const RenderState& deep) {
+    std::vector<BYTE> indices(112 * 80);
+    HalftoneDither(deep.pBits, indices.data(), 112, 80, 336, 112);
+    return indices;
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
     ASSERT_EQ(low.palette.nEntries, 256u);
     EXPECT_EQ(low.palette.entries[250].peGreen, 255);
     EXPECT_EQ(low.bmi.bmiColors[252].rgbBlue, 255);
-    std::vector<BYTE> expected(112 * 80);
-    HalftoneDither(deep.pBits, expected.data(), 112, 80, 336, 112);
-    EXPECT_EQ(Pixels(low), expected);
+    EXPECT_EQ(Pixels(low), Dithered(deep));
 }
 
 TEST(JpegDisplay, BrokenDataStillShowsAPicture) {
@@ -104,6 +109,19 @@
     const std::vector<BYTE> fewMcus(photo.begin(), photo.begin() + scan + 60);
     ASSERT_EQ(Render(&s, fewMcus), 1);
     EXPECT_EQ(s.failedStep, RenderStep::kFill);
+
+    // An 8-bit screen shows the same part of either file, dithered.
+    for (const std::vector<BYTE>& file : {cut, fewMcus}) {
+        RenderState deep, low;
+        low.nScreenBits = 8;
+        ASSERT_EQ(Render(&deep, file), 1);
+        ASSERT_EQ(Render(&low, file), 1);
+        EXPECT_EQ(low.failedStep, RenderStep::kFill);
+        EXPECT_EQ(low.bmi.bmiHeader.biBitCount, 8);
+        EXPECT_EQ(low.imageInfo.m_nWidth, 100u);
+        EXPECT_EQ(low.palette.nEntries, 256u);
+        EXPECT_EQ(Pixels(low), Dithered(deep));
+    }
 }
 
 TEST(JpegDisplay, FailuresAndWhatTheyLeave) {
@@ -153,11 +171,15 @@
         {"DAC: the decoder's message alone", withSegment({0xFF, 0xCC, 0x00, 0x06, 0x00, 0x11, 0x01, 0x11}),
          {"Can not draw:M_DAC"}, RenderStep::kDecode},
     };
-    for (const Case& c : cases) {
+    // Message, step and what stays shown are the same on either screen.
+    auto failsOn = [](int screenBits, const Case& c) {
+        SCOPED_TRACE(std::to_string(screenBits) + "-bit screen");
         RenderState s;
-        s.nScreenBits = 8;
+        s.nScreenBits = screenBits;
         ASSERT_EQ(Render(&s, PaletteBmp()), 1);
         const BYTE* shown = s.pBits;
+        const std::vector<BYTE> pixels = Pixels(s);
+        const DisplayPalette palette = s.palette;
         DibInfo before = s.bmi;
         AfxClearRecorded();
         EXPECT_EQ(Render(&s, c.file), 0) << c.what;
@@ -169,6 +191,13 @@
         EXPECT_EQ(s.pBits, shown) << c.what;
         EXPECT_EQ(std::memcmp(&s.bmi, &before, sizeof before), 0) << c.what;
         EXPECT_EQ(s.imageInfo.m_nWidth, 4u) << c.what;
+        EXPECT_EQ(Pixels(s), pixels) << c.what;
+        EXPECT_EQ(s.bPalette, 1) << c.what;
+        EXPECT_EQ(std::memcmp(&s.palette, &palette, sizeof palette), 0) << c.what;
+    };
+    for (const Case& c : cases) {
+        failsOn(24, c);
+        failsOn(8, c);
     }
 
     // Platform failures on the way: the shown picture stays whole, palette included, whichever
